The platform games query asks the games database for six games carrying the "online" tag but never says in which order, so the service alone decides which six a platform shows. A deployment that prefers the newest or best-rated games has no way to ask for them. Let the optional configuration key RAWG_PLATFORM_ORDERING choose the order by one of the database's sort fields, with a leading hyphen for descending. Without the key, or with a blank value, the request stays as it is today. An unsupported value should fail with an error naming the key. Text search keeps the service's own ranking.

getPlatformGames builds its address from four query items: the key, the platforms, a page_size of 6 and the tag "online". None of them states an order. Because page_size cuts the list at six, the order decides which games come back at all, and not merely how they are arranged. Today that choice belongs entirely to the service's default. A deployment that wants recent releases on its platform pages cannot get them by sorting the reply, since the games it wants may not be among the six.

The order therefore has to travel with the request, and the games list endpoint has an "ordering" query parameter for this. It takes one of the fields name, released, added, created, updated, rating and metacritic, and a hyphen in front reverses the direction. What is missing on our side is only a way to say which one to send.

I take the value from the configuration and not from a new parameter of getPlatformGames. The loader on the platform page passes just the platform, and which order suits a deployment is a matter for whoever configures it. The configuration already holds the games database's other settings, and valueOr is made for a key that may be absent. Reading it at each call matches how apiKey behaves. A hard-coded order such as "-released" would be shorter, but it would change the games that every existing installation shows, without anyone having asked for it.

Text search stays out of this on purpose. Its hits are presumably ranked by how well they match the text, and sorting them by release date or rating could push the game the user typed out of the six. For that reason the key has PLATFORM in its name, and the comment at the top of the file says that the search sends no order. gameListUrl stays a plain helper that builds whatever items it receives, so the decision sits in getPlatformGames alone.

Take platforms "187" as an example. Under the present lines the query is the key, platforms=187, page_size=6 and tags=online. With no RAWG_PLATFORM_ORDERING configured, platformOrdering gives std::nullopt and the same four items go out in the same sequence. With the value "-released", a fifth item, ordering=-released, follows tags=online. The hyphen needs no percent-encoding, so it arrives as written.

A mistyped value needs a decision. If "relased" were sent along, the service might well ignore it, and the deployment would see the default order with no hint why. Dropping it silently on our side would have the same effect. I throw an ArgumentError that names the key and lists the accepted fields. The call sits inside the try block, before the request is sent, so the error is logged and rethrown like any other failure of this query. The cost is that a bad value makes the platform's games fail until it is corrected. I accept that, because the key is optional and the message says what to write instead.

The remaining edge cases are small. The value is trimmed, and an empty or blank one counts as not set, so a key left without a value in the asset does no harm. A lone "-" leaves an empty field name, which is not in the list, so it fails. The comparison is case-sensitive, so "Released" is refused too. Only one field is accepted, which means a comma-separated list also fails. The order is read after the query list has been built, so a missing API key is still the first error to surface when both settings are wrong.

Tests should pin down that the address without the key, and with a blank value, holds exactly today's four items. They should also check that "-released" and "rating" each appear as the last item, and that "relased" gives an ArgumentError mentioning RAWG_PLATFORM_ORDERING with no request sent. One more check should set the key, call searchGames and find no ordering item in its address. The existing expectation of at most six platform games is unaffected, because page_size stays 6.

@@ -2,7 +2,9 @@
  * Queries the games list of the RAWG database and replaces the image addresses in the hits with
  * crops. Both calls build their address from the same helper, send a request without a bearer,
  * decode the "results" of the reply and pass the games through the crop step. A failure is logged
- * and then rethrown with its type intact; the two calls log to different places.
+ * and then rethrown with its type intact; the two calls log to different places. The platform query
+ * takes an optional order from the configuration; the search sends none, which leaves the ranking
+ * of its hits to the service.
  */
 #include "api/rawg_service.h"
 
@@ -14,8 +16,13 @@
 #include "api/service_support.h"
 #include "core/configuration.h"
 #include "core/debug_output.h"
+#include "core/failures.h"
 #include "core/logger.h"
 #include "core/resize_rawg_image.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace ServiceSupport;
 
@@ -35,6 +42,27 @@
 QUrl gameListUrl(const QList<ApiAddress::QueryItem> &query)
 {
     return ApiAddress::build(RawgAddress::apiUrl(), QStringLiteral("/api/games"), query);
+}
+
+// The order of a platform's games: the optional configuration key "RAWG_PLATFORM_ORDERING", one
+// sort field of the games list, with "-" in front for descending. None when the key is absent or
+// blank. Any other value throws, since the service might ignore it without a word.
+std::optional<QString> platformOrdering()
+{
+    static const QStringList fields{QStringLiteral("name"),    QStringLiteral("released"),
+                                    QStringLiteral("added"),   QStringLiteral("created"),
+                                    QStringLiteral("updated"), QStringLiteral("rating"),
+                                    QStringLiteral("metacritic")};
+    const QString key = QStringLiteral("RAWG_PLATFORM_ORDERING");
+    const QString ordering = Configuration::instance().valueOr(key, QString()).trimmed();
+    if (ordering.isEmpty())
+        return std::nullopt;
+    const QString field = ordering.startsWith(QLatin1Char('-')) ? ordering.mid(1) : ordering;
+    if (!fields.contains(field)) {
+        throw ArgumentError(QStringLiteral("%1 must be one of %2, with \"-\" in front for descending")
+                                .arg(key, listText(fields)));
+    }
+    return ordering;
 }
 
 } // namespace
@@ -84,10 +112,14 @@
     std::exception_ptr error;
     try {
         // There is no search text here; the "online" tag narrows the platform's games instead.
-        const QUrl url = gameListUrl({{QStringLiteral("key"), apiKey()},
-                                      {QStringLiteral("platforms"), platforms},
-                                      {QStringLiteral("page_size"), QStringLiteral("6")},
-                                      {QStringLiteral("tags"), QStringLiteral("online")}});
+        QList<ApiAddress::QueryItem> query{{QStringLiteral("key"), apiKey()},
+                                           {QStringLiteral("platforms"), platforms},
+                                           {QStringLiteral("page_size"), QStringLiteral("6")},
+                                           {QStringLiteral("tags"), QStringLiteral("online")}};
+        // The order decides which games make the page, so the service has to apply it.
+        if (const std::optional<QString> ordering = platformOrdering())
+            query.append(ApiAddress::QueryItem(QStringLiteral("ordering"), *ordering));
+        const QUrl url = gameListUrl(query);
         const HttpResponse response = co_await client.send(ServiceSupport::request("GET", url));
         // Decodes the reply as a whole through its response model, where the search picks out
         // "results" by hand.
